The contact search compares the typed text with the stored phone number character by character. A contact stored as "+49 170 123-4567" is therefore not found by typing "+491701234567" or "0049 170 1234567", although both are the same number. People paste numbers from call lists and e-mails with whatever punctuation these use.

A search text that reads as a phone number, at least four characters long without its separators, should also find contacts whose phone has the same digits with different spaces, hyphens, slashes, dots or brackets. A leading "+" and a leading "00" should count as the same prefix. Contacts found today must still be found.

The search part of contact_filter walks SEARCHED_COLUMNS and builds one LIKE term per column, each with the search text between two percent signs. The phone column is treated like the name or the city, so the text must occur in it exactly as typed. That suits words, but a phone number has no single written form, and the punctuation in the database is whatever somebody entered once.

Take a contact whose phone is "+49 170 123-4567". Under the present lines a search for "+491701234567" gives the pattern "%+491701234567%". The stored text has a space after "+49", so the term is false, and unless another column happens to hold those characters the contact is missing. A search for "0049 170 1234567" fails as well, because the stored text has no "00" in front and has a hyphen where the typed text has none.

The need is a second comparison, made only for texts that read as a number, with the separators left out of both sides. On the search side this is plain string work, which I put into phone_patterns. On the stored side it has to happen in SQL, because the filter is a WHERE clause. Nested replace() calls around contacts.phone do it, and phone_without_separators builds them from the same PHONE_SEPARATORS constant that phone_patterns uses, so the two sides cannot drift apart.

I considered storing a normalised phone column next to the original. That would make the comparison cheaper, but it needs a schema change and a way to fill existing rows, which is far too much for this need. Filtering in C++ after the query is no better, because contact_filter only returns a clause with its parameters, and any limit on the number of results would then have to be applied again by hand. An expression inside the clause keeps everything in the one place where the search is defined.

The new terms go into the same matches list as the five column terms, and that list is joined with OR. A contact that matches today therefore still matches, and the new terms can only add contacts. The wildcard meaning of "%" and "_" also stays, because the loop over the columns is the same. A text containing either character is not a number for phone_patterns, so it gets no extra pattern at all.

The rule for what reads as a number is strict. Each character must be a separator or an ASCII digit, except that a "+" may stand before the first digit. "Club 54" yields nothing because of its letters, and "12+34" yields nothing because its "+" comes after digits. I compare with '0' and '9' directly instead of calling QChar::isDigit, which also accepts digits of other scripts that would hardly occur in the stored numbers.

Very short texts need a lower bound. With separators ignored, "12" would match any number in which a 1 and a 2 meet across a space, and that would only add noise while somebody is still typing. PHONE_SEARCH_MIN_SIZE is 4 and counts the characters left once the separators are gone, including a leading "+". So "+49" with its three characters is compared only as plain text, while "+491" is also compared as a number.

The international prefix needs its own handling, because "+" and "00" are different characters with the same meaning. Every accepted number gives the pattern that finds it anywhere in the stripped phone. A number starting with "+" adds a pattern with "00" in its place, anchored at the start, since two zeros in the middle of a number are not a prefix. A number starting with "00" adds one with "+" in its place. That one needs no anchor, because a "+" marks the prefix wherever it stands.

With the new lines the stored phone is compared as "+491701234567". The search "+491701234567" gives the patterns "%+491701234567%" and "00491701234567%", and the first one matches. The search "0049 170 1234567" gives "%00491701234567%" and "%+491701234567%", and here the second one matches. In the other direction, a phone stored as "0049/170/1234567" becomes "00491701234567", which the anchored pattern of the first search finds.

I leave the national form alone. "0170 1234567" does not find "+49 170 1234567", because equating them means knowing which country code the leading zero stands for, and nothing in this filter says so. Dropping the zero and searching for the rest would also hit unrelated numbers. A phone written "+49 (0)170 1234567" does keep its zero after stripping, so the national form finds that one.

Both kinds of value remain bound parameters. Only the separator characters go into the statement's text, and they are a constant of this file without a quote among them, which the comment on PHONE_SEPARATORS asks to keep so. A contact without a phone gives NULL from replace() and from LIKE, which counts as no match inside the OR group. The comment about five parameters has to say that it speaks of the loop alone, since a number search now binds one or two more. The contacts view passes its search field to get_contact_rows and the global search calls search_contacts with a limit. Both should gain the behaviour through this filter, although with a limit an added match can take the place of one further down in name order.

A test should store phones such as "+49 170 123-4567" and "0049/170/1234567" and check that each is found by the compact form and by both prefixes. It should also pin that "0 12" stored as a phone is not found by "012", which stays below the minimum, and that "%" and "_" keep working as wildcards. A search for a name with a digit in it should return the same contacts as before. Combining a number search with a type filter would confirm that the parameters stay in the order of their placeholders.

@@ -1,7 +1,8 @@
 /*
  * Contact operations over database sessions, each public function opening its own db_session unit
  * of work. The contact list, its rows and its choice ids all build their WHERE clause with
- * contact_filter, so they list the same contacts in the same order: name byte-wise, then id. Tags
+ * contact_filter, so they list the same contacts in the same order: name byte-wise, then id. A
+ * search text that reads as a phone number also finds that number with other separators. Tags
  * are read per contact by tags_of or for many contacts at once by load_tags, and a write that
  * carries tag_names runs _sync_tags inside that same unit of work before reloading the contact. An
  * attachment is handled in the order attachment_store needs: make the folder, copy_pending, store
@@ -55,10 +56,47 @@
 const QStringList SEARCHED_COLUMNS{QStringLiteral("name"), QStringLiteral("company"), QStringLiteral("email"),
                                    QStringLiteral("phone"), QStringLiteral("city")};
 
+/// The characters that punctuate a phone number. They are left out of both sides when a search
+/// text is compared with the phone column as a number. They are written into the statement's text,
+/// so a quote must not be among them.
+const QString PHONE_SEPARATORS = QStringLiteral(" -/().");
+
+/// The fewest characters, separators not counted, that a search text needs to be compared as a
+/// phone number: shorter ones would match almost any number across its separators.
+constexpr qsizetype PHONE_SEARCH_MIN_SIZE = 4;
+
 /// Stored texts that must be empty rather than null: a null QString is written as NULL.
 QString non_null(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+/// The LIKE patterns that find `search` in a phone number without its separators; none when the
+/// text does not read as a phone number. A leading "+" and a leading "00" open the same
+/// international number, so a text with either one finds both.
+QStringList phone_patterns(const QString& search)
+{
+    QString number;
+    for (const QChar c : search) {
+        if (PHONE_SEPARATORS.contains(c))
+            continue;
+        const bool is_digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool is_prefix = c == QLatin1Char('+') && number.isEmpty();
+        // Letters end here, and so do "%" and "_": the patterns hold no wildcard of the user's.
+        if (!is_digit && !is_prefix)
+            return {};
+        number += c;
+    }
+    if (number.size() < PHONE_SEARCH_MIN_SIZE)
+        return {};
+    QStringList patterns;
+    patterns << QStringLiteral("%") + number + QStringLiteral("%");
+    // "00" is a prefix only at the start of a number, whereas "+" marks one wherever it stands.
+    if (number.startsWith(QLatin1Char('+')))
+        patterns << QStringLiteral("00") + number.mid(1) + QStringLiteral("%");
+    else if (number.startsWith(QLatin1String("00")))
+        patterns << QStringLiteral("%+") + number.mid(2) + QStringLiteral("%");
+    return patterns;
 }
 
 /// The member with the lower-case value `text`. Unlike orm::parse_enum, the upper-case stored
@@ -255,6 +293,16 @@
 
 namespace {
 
+/// The SQL expression of the phone column with every separator left out; NULL for no phone.
+QString phone_without_separators()
+{
+    QString expression = QStringLiteral("contacts.phone");
+    // One replace() around the other per separator.
+    for (const QChar separator : PHONE_SEPARATORS)
+        expression = QStringLiteral("replace(%1, '%2', '')").arg(expression, QString(separator));
+    return expression;
+}
+
 /// The WHERE clause and parameters of the contact list.
 std::pair<QString, QVariantList> contact_filter(qint64 profile_id, const QString& search, const QString& type_filter,
                                                 const std::vector<qint64>& tag_ids)
@@ -266,9 +314,15 @@
         // The text is a LIKE pattern on purpose ("%" and "_" are wildcards), but always bound.
         QStringList matches;
         for (const QString& column : SEARCHED_COLUMNS) {
-            // Each column binds its own copy of the search text, so a search adds five parameters.
+            // Each column binds its own copy of the search text, so this loop adds five parameters.
             matches << QStringLiteral("contacts.") + column + QStringLiteral(" LIKE '%' || ? || '%'");
             params << search;
+        }
+        // A phone number is also looked for regardless of its separators. These terms join the
+        // same OR group, so they add contacts and never take one away.
+        for (const QString& pattern : phone_patterns(search)) {
+            matches << phone_without_separators() + QStringLiteral(" LIKE ?");
+            params << pattern;
         }
         where += QStringLiteral(" AND (") + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
